When the game's window is closed or replaced by another InitFullScreen call, the engine carries on as if the old window were still there. Keys and mouse buttons held at that moment stay held, unread motion and wheel turns remain, the new window's first pointer capture is not recognised as new, and the frame rate counts the time between windows. Closing a window should leave none of that behind, and a later window should start clean. However a window is closed, including through Reset and the EndProcess calls, a captured pointer should return to its last position. A quit request must survive a replacement.

The window is let go of in several places, and none of them does more than drop the object. The destructor resets `display` and clears `displayOwner` when this handle is the owner. `InitFullScreen` does the same two things before it calls `CreateGlDisplay`. `Reset`, `EndProcess` and `EndProcessWithError` go straight to `detail::ResetState()`. In the first two cases the engine state lives on, and everything the old window fed into it lives on too.

The input state is the part that hurts most. Key and button releases reach it as window events, through `PumpEvents` on the display. If the player holds W when the window goes, the release has no window left to arrive through, so the entry for scan code 17 stays true. The craft would then keep driving in the next window until W is pressed and released again. Wheel notches and motion that nobody has read are carried over in the same way.

The capture flag is the subtler fault. `Present` computes `newlyCaptured` as `capture && !input.captured`, and uses it to drop motion that may still belong to the free pointer. A new window presumably opens with a free pointer, but `input.captured` still holds the answer from the old one. The one frame that needs the drop therefore does not get it.

With values: the game reads motion every frame, so `input.captured` is true when `InitFullScreen` is called a second time. On the first `Present` in the new window, `motionReadThisFrame` is true, so `newlyCaptured` is `true && !true`, which is false. If the switch to relative mode delivers a motion of (120, -40) during `ProcessMessages`, it stays queued and the view jerks. Once closing sets `captured` to false, the same frame gives `true && !false`, which is true, and `DropMotion` discards the (120, -40).

The frame rate has a similar seam. `GetFramesPerSecond` divides the number of intervals in `presentTimes` by their span, and the header describes it as measured over the last second. Suppose the old window presents 31 times over 0.5 s, the replacement takes 0.4 s, and the new window then presents once. If the old times are still kept, which depends on trimming done outside these lines, that is 31 intervals over 0.9 s, or about 34 frames per second. Neither window ran at that rate. With the times cleared on closing, the rate is 0 after one frame, as the header promises before two frames, and about 60 after a second frame 1/60 s later.

I want a single function that knows what closing a window means, so that the two closing paths that keep the state cannot drift apart. `CloseDisplay` releases the pointer, clears the owner, resets the display, forgets the window's input and clears the present times. The destructor calls it under its existing ownership test, so destroying a handle that did not open the window still leaves that window open. `InitFullScreen` calls it just before `CreateGlDisplay`, so a throw from there still leaves both the display and its owner empty.

An obvious alternative is to clear the input in `InitFullScreen` alone, after the new display exists. That would miss the destructor, after which the engine can keep running without a window and with W held. It would also miss a replacement that fails with an exception. Clearing at the moment of closing covers both, because the stale data becomes stale exactly then.

Pointer release needs the old display to be alive. The `Display` interface says that on release the real pointer is put back where the virtual one was, and only a living window can do that. So `ReleasePointer` runs before the reset and passes `mouseX` and `mouseY`, the same arguments that `Present` passes. It acts only when `captured` is true, so closing a window in a menu does not move the pointer. The display's own destructor probably leaves relative mode already, but nothing here tells it the position.

For the same reason `Reset` and the two process-ending functions should not go straight to `ResetState`. A small `ReleaseEngine` closes the display first if a state exists, and then drops the state. It asks `ExistingState()` rather than `State()`, because calling `State()` would create an engine state merely to destroy it. Clearing the input there is redundant, since the whole state goes next, but one way of closing is worth more than saving a few assignments.

I also move the capture decision out of `Present` into `UpdatePointerCapture`, next to its counterpart `ReleasePointer`. The two functions then hold this file's whole handling of the `captured` flag, and it is easy to check that they agree. The order in `Present` does not change: the display hears about the capture first, then draws, then the frame ends, events are pumped, and motion is dropped if the capture is new. `motionReadThisFrame` is still cleared only there. A read made earlier in the same frame as a replacement should still request capture for the frame about to be shown.

Not everything should be forgotten. `quitRequested` is documented to stay true once set, so a player who asks to leave just before a window is replaced must still be heard, and `ForgetWindowInput` leaves it alone. The pointer position also stays, because it is where the pointer has just been put back. The title and the pacing choice belong to the engine and not to one window, and `InitFullScreen` goes on handing both to the new display.

Running without a display needs care, since the header promises that every object works that way. When there is no display, `CloseDisplay` returns before it touches keys, buttons, motion, wheel or present times, so keys scripted before the first window opens are still held afterwards. It does clear `captured` in that case, because frames presented without a window can set the flag, and the first real window would otherwise inherit it. The callers I know of mostly open one window and keep it, so ordinary play should not notice any of this. A script that holds a key through `SimulateKey` across a replacement will now find it released, and that is the intended result.

`CloseDisplay` also runs inside a destructor, where an exception would terminate the process. It makes one display call that the destructor did not make before, `SetPointerCaptured`, which `Present` already makes every frame. The rest is plain assignment, clearing containers and the reset that was there already. I see no need for a try block around it.

Tests should open a window under SDL's offscreen driver, simulate key 17 and a mouse button, call `InitFullScreen` again and expect both to be up. A second case should present frames that read motion, replace the window, add motion before the first `Present` that follows a read, and expect no motion afterwards. Others should check that the frame rate is 0 right after a replacement, that a simulated quit survives it, and that destroying a handle which is not the owner leaves the display and a held key alone. A last one should hold a key with no display, open the first window and find the key still down.

@@ -14,6 +14,61 @@
 
 using detail::State;
 
+namespace {
+
+// Settles whether the pointer is captured for the frame about to be shown and tells the display.
+// Returns true when the capture is new: only on the first frame that reads motion after an
+// uncaptured one.
+bool UpdatePointerCapture(detail::EngineState& state) {
+    auto& input = state.input;
+    // The pointer is captured while the game reads relative motion every frame.
+    const bool capture = input.motionReadThisFrame;
+    const bool newlyCaptured = capture && !input.captured;
+    input.captured = capture;
+    input.motionReadThisFrame = false;
+    if (state.display) state.display->SetPointerCaptured(capture, input.mouseX, input.mouseY);
+    return newlyCaptured;
+}
+
+// Ends a capture outside the frame cycle. The display puts the real pointer where the virtual one
+// was, so this has to run while the window still exists.
+void ReleasePointer(detail::EngineState& state) {
+    auto& input = state.input;
+    if (!input.captured) return;
+    input.captured = false;
+    if (state.display) state.display->SetPointerCaptured(false, input.mouseX, input.mouseY);
+}
+
+// Forgets what was going on in a window that is gone: the releases of its held keys and buttons
+// can no longer arrive, and its unread motion and wheel turns were not meant for another window.
+// The pointer's position and a quit request stay.
+void ForgetWindowInput(detail::InputState& input) {
+    input.ReleaseAll();
+    input.DropMotion();
+    input.wheel = 0;
+}
+
+// The one way to close the display. The state lives on, ready for another display or for running
+// without one. With no display open, only a leftover capture is ended, so that the first window
+// starts with a free pointer; keys scripted before it opens stay held.
+void CloseDisplay(detail::EngineState& state) {
+    ReleasePointer(state);
+    state.displayOwner = nullptr;
+    if (!state.display) return;
+    state.display.reset();
+    ForgetWindowInput(state.input);
+    // The frame rate starts afresh, so the time between two windows never counts as a frame.
+    state.presentTimes.clear();
+}
+
+// Closes the display and drops the whole state; does nothing to a state that was never created.
+void ReleaseEngine() {
+    if (auto* state = detail::ExistingState()) CloseDisplay(*state);
+    detail::ResetState();
+}
+
+}  // namespace
+
 // Creates the shared state only if it does not exist yet, so every Engine3D object works on the
 // same state.
 Engine3D::Engine3D() { State(); }
@@ -23,8 +78,7 @@
     // Only the object that opened the display closes it, so destroying any other handle leaves the
     // window open.
     if (state && state->displayOwner == this) {
-        state->display.reset();
-        state->displayOwner = nullptr;
+        CloseDisplay(*state);
     }
 }
 
@@ -42,10 +96,10 @@
         throw EngineError("InitFullScreen: the picture size " + std::to_string(width) + " x " +
                           std::to_string(height) + " is not valid");
     }
-    // The owner is cleared before creating the display, so if CreateGlDisplay throws, both the
-    // display and its owner stay empty instead of naming this object.
-    state.display.reset();
-    state.displayOwner = nullptr;
+    // The old display is closed and its owner cleared before creating the new one, so if
+    // CreateGlDisplay throws, both the display and its owner stay empty instead of naming this
+    // object. Nothing held or measured in the old window reaches the new one.
+    CloseDisplay(state);
     state.display = detail::CreateGlDisplay(state.title, width, height);
     state.displayOwner = this;
     // Applies the pacing chosen through SetDisplayOption, which may have been set before any
@@ -76,16 +130,8 @@
 void Engine3D::Present() {
     auto& state = State();
     auto& input = state.input;
-    // The pointer is captured while the game reads relative motion every frame.
-    const bool capture = input.motionReadThisFrame;
-    // A capture counts as new only on the first frame that reads motion after an uncaptured one.
-    const bool newlyCaptured = capture && !input.captured;
-    input.captured = capture;
-    input.motionReadThisFrame = false;
-    if (state.display) {
-        state.display->SetPointerCaptured(capture, input.mouseX, input.mouseY);
-        state.display->Present(state);
-    }
+    const bool newlyCaptured = UpdatePointerCapture(state);
+    if (state.display) state.display->Present(state);
     // The frame is closed before events are pumped, so the events pumped here are read in the next
     // frame.
     state.EndFrame();
@@ -138,16 +184,16 @@
 
 const std::vector<Draw2D>& Engine3D::LastFrame2D() { return State().lastQueue; }
 
-void Engine3D::Reset() { detail::ResetState(); }
+void Engine3D::Reset() { ReleaseEngine(); }
 
 void Engine3D::EndProcess(int status) {
-    detail::ResetState();
+    ReleaseEngine();
     std::fflush(nullptr);
     std::exit(status);
 }
 
 void Engine3D::EndProcessWithError(std::string_view message) {
-    detail::ResetState();
+    ReleaseEngine();
     std::string line(message);
     // Line breaks are flattened so the message stays on one stderr line, and an empty message
     // still gets a text.
